When the client identity file cannot be read for the moment, for instance because the process is out of file descriptors, ReadClientIdentity gives no identity, even if the same file was read successfully for the request before. That request then goes out without a client certificate and the service refuses it, although nothing about the file has changed. We want such a momentary failure to go on with the identity already opened from that file under the same pass phrase, and a warning to say so. A file that is missing, unreadable, too large or holds no identity must still give none.

ReadClientIdentity reads the file through platform::store::ReadRegularFile and copies the content into bytes only when the outcome is Read. Every other outcome leaves bytes empty, so the block under !bytes.empty() is skipped, identity stays null and the Error line about no client identity is logged. The function therefore treats a file that is gone and a file that could not be read just now in the same way.

FileRead does keep the two apart. Its Unreadable outcome says something about the file, such as its permissions, while Unavailable says something only about this moment: no file descriptor or memory left, or an input error. The HTTP client asks for the identity before every request, and a null answer means that no client certificate is sent, so one such moment costs a request. It probably costs the open connections as well, because the client ties connections and TLS sessions to the identity object they were made with.

What is needed to bridge that moment is already in memory. The function keeps the identity it opened last, together with the bytes and the pass phrase, to avoid running the key derivation again. In the Unavailable case it simply never looks at it. So I give that outcome a branch of its own, which asks a small helper, IdentityToKeep, for the identity to go on with. Retrying the read would be the other obvious way, but the function runs on the HTTP client's worker, where waiting for a descriptor to come free would hold up other requests. The existing comment about a pipe in the file's place warns against exactly that.

The remembered identity must not be handed out blindly. The path can change in the settings, and so can the pass phrase. Today the path is not remembered, which is harmless as long as the bytes are compared. Without bytes to compare, the path is the only link between the identity and the file, so Opened gains a path member. IdentityToKeep returns the identity only when both the path and the pass phrase equal the current ones.

A third condition is less obvious. When the file is missing, the present code leaves the remembered identity in place. Suppose the file is deleted, one request finds it missing, and the next request runs out of descriptors. With only the path and the pass phrase checked, the deleted identity would come back. Clearing the whole record on a missing file would prevent this, but it would also change what happens when the same bytes return: today they give the same object without another key derivation. I therefore add a current flag. It is set when a reading yields the identity and cleared when a reading finds no bytes, and the rest of the record stays for the comparison. An Unavailable outcome does not touch the flag, so several such failures in a row all keep the identity.

The branch that finds equal bytes needs care as well. If the settings name a second file with the same content, the present code returns the remembered object, and that stays so. The branch now also stores the new path and sets current, because from then on the identity belongs to that file. A file whose bytes cannot be opened under the pass phrase still resets the record to an empty Opened, whose current is false, so no older identity survives a replaced file.

The helper and ReadClientIdentity have to share the record and its mutex, so the two function-local statics move into the small accessors OpenedMutex and LastOpened in the unnamed namespace. They are still made on first use and never destroyed, for the reason the existing comment gives. The identity is still opened with the mutex held, as it is now, and both the warning and the error are logged after it is released.

Take a valid identity file at /etc/id.p12 that was read once, and then a request while the descriptor limit is reached, so that the outcome is Unavailable with error 24, EMFILE on Linux. Under the present lines bytes is empty, the result is null, and the log gets the Error line "no client identity in /etc/id.p12". Under the new lines the result is the same shared_ptr as before, and the log gets a warning with the path and the system's text for error 24. If the file was deleted and one request saw that first, current is false, so the same failure gives null and the Error line, as it does today.

The warning repeats for every request made while the condition lasts, as the error does now. I accept that, because an input error that persists should stay noticeable. The cost of keeping the identity is that a file replaced during such a spell is picked up only by the next reading that succeeds.

A test can read a valid identity, lower the soft RLIMIT_NOFILE so that opening fails, and expect the same object. It should then change the pass phrase under the same limit and expect none, and do likewise for another path. A last case should delete the file, read once, restore the file and lower the limit again, and expect none, because that pins down the current flag.

@@ -1,6 +1,7 @@
 #include "service/ServiceTls.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Logger.h"
 #include "platform/store/Places.h"
@@ -12,6 +13,38 @@
 
 // A client identity is a few kilobytes; a file far larger is none.
 constexpr std::size_t kLargestIdentityFile = 1024 * 1024;
+
+// The identity opened last, and what it was opened from.
+struct Opened {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string passPhrase;
+    std::shared_ptr<platform::http::ClientIdentity> identity;
+    // Whether the file still held it when it was last read.
+    bool current = false;
+};
+
+// Never destroyed, both: the HTTP client's worker asks for the identity from its own thread.
+std::mutex& OpenedMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// To be used with OpenedMutex held.
+Opened& LastOpened() {
+    static auto* last = new Opened();
+    return *last;
+}
+
+// The identity to go on with while the file at `path` cannot be read for the moment: the one opened
+// last, when it is that file's, under the pass phrase set now; none otherwise.
+std::shared_ptr<platform::http::ClientIdentity> IdentityToKeep(const std::string& path) {
+    const std::string passPhrase = ServiceSettings::ClientIdentityPassPhrase();
+    std::lock_guard guard(OpenedMutex());
+    const Opened& last = LastOpened();
+    if (!last.current || last.path != path || last.passPhrase != passPhrase) return nullptr;
+    return last.identity;
+}
 
 }  // namespace
 
@@ -28,25 +61,32 @@
     if (file.outcome == platform::store::FileRead::Outcome::Read)
         bytes.assign(file.content.begin(), file.content.end());
     std::shared_ptr<platform::http::ClientIdentity> identity;
-    if (!bytes.empty()) {
+    if (file.outcome == platform::store::FileRead::Outcome::Unavailable) {
+        // This says nothing about the file, only about this moment.
+        identity = IdentityToKeep(path);
+        if (identity) {
+            Logger::Warn("FWServerData ClientIdentity(): " + path + " cannot be read now (" +
+                         std::generic_category().message(file.error) + "), keeping the identity read before");
+        }
+    } else if (!bytes.empty()) {
         // Opening the file runs its key derivation, thousands of rounds: the identity is opened again
         // only when the file's bytes or the pass phrase changed since the last connection.
-        struct Opened {
-            std::vector<std::uint8_t> bytes;
-            std::string passPhrase;
-            std::shared_ptr<platform::http::ClientIdentity> identity;
-        };
-        // Never destroyed: the HTTP client's worker asks for the identity from its own thread.
-        static auto* mutex = new std::mutex();
-        static auto* last = new Opened();
         const std::string passPhrase = ServiceSettings::ClientIdentityPassPhrase();
-        std::lock_guard guard(*mutex);
-        if (last->identity && last->bytes == bytes && last->passPhrase == passPhrase) {
-            identity = last->identity;
+        std::lock_guard guard(OpenedMutex());
+        Opened& last = LastOpened();
+        if (last.identity && last.bytes == bytes && last.passPhrase == passPhrase) {
+            identity = last.identity;
+            last.path = path;
+            last.current = true;
         } else {
             identity = platform::http::ClientIdentity::ImportPkcs12(bytes, passPhrase);
-            *last = identity ? Opened{std::move(bytes), passPhrase, identity} : Opened{};
+            last = identity ? Opened{path, std::move(bytes), passPhrase, identity, true} : Opened{};
         }
+    } else {
+        // No identity there any more: the one opened last is not kept for it, but need not be opened
+        // again should the same bytes come back.
+        std::lock_guard guard(OpenedMutex());
+        LastOpened().current = false;
     }
     if (!identity) Logger::Error("FWServerData ClientIdentity(): no client identity in " + path);
     return identity;
